The sloping edges of the level bands in the waveform display look stair-stepped, because only lines are smoothed and the bands are filled shapes. Smooth the band edges where the graphics driver supports it, without changing how the grid, outlines, glow and marker lines look.

The bands reach OpenGL as `GL_TRIANGLES`, while the grid, outlines and markers arrive as lines or line strips. `FrameTarget` offers smoothing for lines only, and that setting has no effect on filled triangles. The constructor attaches the context without choosing a pixel format, so the framebuffer has JUCE's default of no multisampling. Each pixel on a band's edge is therefore either inside or outside. This probably shows most on the input band, which is drawn translucently and, as the header describes it, has no outline.

The obvious counterpart to line smoothing would be `GL_POLYGON_SMOOTH`, but I reject it. Each band is a row of separate triangles that share edges, and with alpha blending polygon smoothing would leave faint seams along them. Multisampling decides coverage per sample, so a sample on a shared edge goes to one triangle only. I ask for four samples per pixel through `OpenGLPixelFormat`, and I also call `setMultisamplingEnabled`, because JUCE has both switches and its platforms may not all read the same one. Both have to come before `attachTo`, so the comment about the required order has to mention the pixel format too.

OpenGL ignores `GL_LINE_SMOOTH` while `GL_MULTISAMPLE` is on in a multisampled framebuffer. Leaving it on for the whole frame would change the outlines and the glow, so `draw` switches it on for `Primitive::triangles` and off for the two line primitives. Take a pixel that a band's edge cuts so that its centre and two of its four samples lie inside. Today it gets the band's full colour. With the new lines it ends up halfway between that colour and what was behind it. A line strip is still rasterised with multisampling off, so its coverage is computed as before.

If a driver has no multisampled format, JUCE probably falls back to a plain one. The bands then look as they do today, but this still has to be checked on each platform. The multisampled framebuffer also costs some memory. A recording `FrameTarget` receives the same calls and vertices as before, so recorded frames cannot pin this down. A useful check would read pixels back from a real context: edge pixels of a sloping band should take intermediate colours, and a smoothed line should match its present rendering.

@@ -122,6 +122,10 @@
         const GLenum mode = primitive == Primitive::lines       ? GL_LINES
                             : primitive == Primitive::lineStrip ? GL_LINE_STRIP
                                                                 : GL_TRIANGLES;
+        // Multisampling smooths the edges of filled shapes without seams between neighbouring
+        // triangles. While it is on, OpenGL ignores GL_LINE_SMOOTH, so lines are drawn without it.
+        enable (GL_MULTISAMPLE, primitive == Primitive::triangles);
+
         glEnableClientState (GL_VERTEX_ARRAY);
         // The pointer refers to the caller's vector, which has to stay unchanged until
         // glDrawArrays() has returned. Two floats make one vertex, hence the halved count.
@@ -167,8 +171,16 @@
     glowStrip.reserve (reservedColumns * 2);
     markerVertices.reserve (4);
 
-    // JUCE requires painting mode and renderer to be set before the context is attached. Attaching
-    // comes after the reservations, so no frame can meet half-prepared lists.
+    // Four samples per pixel smooth the edges of the level bands, which are triangles and so get
+    // nothing from line smoothing.
+    juce::OpenGLPixelFormat pixelFormat;
+    pixelFormat.multisamplingLevel = 4;
+
+    // JUCE requires pixel format, multisampling, painting mode and renderer to be set before the
+    // context is attached. Attaching comes after the reservations, so no frame can meet
+    // half-prepared lists.
+    openGLContext.setPixelFormat (pixelFormat);
+    openGLContext.setMultisamplingEnabled (true);
     openGLContext.setComponentPaintingEnabled (true);
     openGLContext.setRenderer (this);
     openGLContext.attachTo (*this);
